When a multiplayer test fails because of its peer process, the test output rarely says why. A peer that crashes and one killed for running too long both give -1 from `wait`. `waitForLog` only returns false, a peer that cannot be started leaves an empty log, and `freeUdpPort` returns 0 whichever call failed. In these cases, please have the test's own standard error carry a short readable message with the cause, the peer's pid while it has one, and the awaited text or time limit where they apply. Return values and the peer's log must stay as they are.

The need here is readable text for whoever looks at a failed run. `PeerProcess` and `freeUdpPort` detect several distinct failures, but they reduce each one to a bare value: -1, false or 0. The cause is known at the moment of failure and is then dropped, so the person reading the output has to reproduce the run to recover it.

The clearest case is `wait`. When `waitpid` returns the child, `exitCode_` becomes `WEXITSTATUS(status)` for a normal exit and -1 otherwise, so the signal number in `status` is lost. On a timeout the method calls `kill()`, and the caller gets -1 again. The multiplayer tests compare the result with 0 and print the log beside it, so a crash and a hang both read as "-1 is not 0". A crashing peer may well have written nothing useful to its log before it died.

The constructor has the same weakness. If `mkstemp` fails, it returns without a word, although `errno` holds the reason. If `spawnProcess` gives no positive pid, `pid_` is simply left alone. In both cases the test that prints the peer's log shows nothing, and an empty log looks the same as a peer that started and stayed silent.

The messages belong on the test's own standard error, not inside what `log()` returns. The tests search that string for exact lines and derive counts from it, so helper text mixed into it could satisfy or disturb a check. The peer's standard error goes to its own file, so a line written by the test process cannot end up there. A common prefix, "peer process: ", separates these lines from the output of the test framework.

Richer return values or a method that gives the last error would be the other obvious route. That would change the class declaration, and every caller would have to remember to print the extra information. Writing the message where the failure is detected serves the existing assertions without touching them. The results stay what they are: -1 from `wait`, false from `waitForLog` and 0 from `freeUdpPort`.

Several tests run two peers at once, so a message has to say which one it means. The pid is the natural name, and in `wait` I have to build the message before `pid_` is set to -1, or before `kill()` runs in the timeout case. `waitForLog` can also be called on a peer that never started or has already been reaped. There the pid is not positive, and the text says "a peer that is not running" instead of printing "peer -1".

Take a peer that dies of a segmentation fault under pid 4321. On Linux the status decodes to signal 11. With the present lines, `exitCode_` is -1 and nothing else is said. With the new lines `exitCode_` is still -1, and standard error carries "peer process: peer 4321 was ended by signal 11 (Segmentation fault)". If the same peer hangs under a limit of 2000 ms, the line reads "peer process: peer 4321 still ran after 2000 ms and is killed". The two failures can now be told apart at a glance.

For `waitForLog`, the message needs the awaited text, the limit and the size of the log. The size separates a peer that wrote nothing from one that wrote something else, and the tests already print the log itself where they want it. For "[log] ready" with a limit of 2000 ms and an empty log, the line is: no "[log] ready" in the log of peer 4321 after 2000 ms; the log holds 0 bytes. The awaited text may contain a newline, so I show that as \n to keep the message on one line. The final look at the log has to stay, because text written during the last sleep still counts. I read the log once there and use that same string for both the search and the size, so the message cannot describe a later state than the one that was searched.

`freeUdpPort` needs a little more rearrangement. At present the result of `socket` goes unchecked, so a failed `socket` only shows up as a failed `bind` on an invalid descriptor. If I only added a message to the existing condition, it would blame the wrong call and print the wrong error. So I check `socket` first and return 0 there, and then handle `bind` and `getsockname` separately. A successful call still closes the socket and returns the port the kernel chose, without any output.

`errno` is fragile, because building a string or writing to a stream may change it. The helper that adds the system's error text therefore takes a plain C string and copies `errno` before it does anything else. For a failed spawn I print only the program name. `spawnProcess` promises -1 when the child cannot be started, but it promises nothing about `errno`, and a wrong reason is worse than none.

Not every end of a peer deserves a message. A normal exit with a nonzero code already reaches the caller as that code, so `wait` does not repeat it. A test that calls `kill()` itself asked for that outcome, so I put the timeout message in `wait` and not in `kill()`. This keeps the deliberate host kill in the multiplayer tests quiet, and a passing run should gain no noise from it.

A test should capture standard error and pin down the distinctions. A shell that sends itself a signal should give -1 and a line with the signal number, while a long sleep with a short limit should give -1 and a line with that limit. A `waitForLog` for absent text should return false and name the text, with a newline shown as \n, while `log()` stays free of the "peer process: " prefix. A successful `wait` and a successful `freeUdpPort` should print nothing. The signal's wording comes from the system, so a test should rely on the number and not on the name in parentheses.

@@ -4,6 +4,9 @@
  * it every 50 ms while the child runs. wait polls waitpid without blocking and kills the child on
  * timeout; kill sends SIGKILL and reaps it, and the destructor does the same before deleting the
  * file. freeUdpPort lets the kernel choose a loopback UDP port and releases it.
+ *
+ * The return values say only that something failed. The cause goes to the test's own standard
+ * error, in lines that begin with "peer process: "; the peer's log never contains them.
  */
 #include "tests/multiplay/peer_process.h"
 
@@ -17,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +36,41 @@
   return int(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Writes one line to the test's own standard error.
+void report(const std::string& message) {
+  std::cerr << "peer process: " << message << std::endl;
+}
+
+// Reports a failed system call with the system's text for errno. errno is copied first, because
+// building the message may change it.
+void reportErrno(const char* what) {
+  const int error = errno;
+  report(std::string(what) + ": " + std::strerror(error));
+}
+
+// Tests often run two peers, so a message names its peer by pid. A peer that was never started or
+// is already reaped has none.
+std::string peerName(pid_t pid) {
+  return pid > 0 ? "peer " + std::to_string(pid) : "a peer that is not running";
+}
+
+std::string signalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The text in quotes, with each newline shown as \n so that the message stays on one line.
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -37,6 +78,7 @@
   const int fd = mkstemp(pattern);
   // On failure no log path is kept and pid_ stays -1, so started() is false.
   if (fd < 0) {
+    reportErrno("could not create a log file in /tmp");
     return;
   }
   logPath_ = pattern;
@@ -48,6 +90,8 @@
   const pid_t pid = spawnProcess(argv, environment, &actions);
   if (pid > 0) {
     pid_ = pid;
+  } else {
+    report("could not start " + argv.front());
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
@@ -74,7 +118,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // One last look, so text written during the final sleep still counts.
-  return log().find(text) != std::string::npos;
+  const std::string last = log();
+  if (last.find(text) != std::string::npos) {
+    return true;
+  }
+  report("no " + quoteText(text) + " in the log of " + peerName(pid_) + " after " +
+         std::to_string(timeoutMs) + " ms; the log holds " + std::to_string(last.size()) + " bytes");
+  return false;
 }
 
 int PeerProcess::wait(int timeoutMs) {
@@ -83,12 +133,16 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // A child ended by a signal reports -1.
+      // A child ended by a signal gives -1, as a timeout does; the message tells them apart.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        report(peerName(pid_) + " was ended by " + signalName(WTERMSIG(status)));
+      }
       pid_ = -1;
       break;
     }
     if (nowMs() - start >= timeoutMs) {
+      report(peerName(pid_) + " still ran after " + std::to_string(timeoutMs) + " ms and is killed");
       kill();
       break;
     }
@@ -108,18 +162,25 @@
   }
 }
 
-// Returns 0 if socket, bind or getsockname fails; another process may take the port once it is
-// released.
+// Returns 0 if socket, bind or getsockname fails, and reports which of them it was; another process
+// may take the port once it is released.
 int freeUdpPort() {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    reportErrno("no free UDP port, socket failed");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
   int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reportErrno("no free UDP port, bind failed");
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    reportErrno("no free UDP port, getsockname failed");
+  } else {
     port = ntohs(address.sin_port);
   }
   close(s);
